When a printout that should succeed goes wrong, the screen printing tests fail on a bare false or an empty PDF and give no cause. The failure output should say why the printout failed, or why its PDF could not be read back, so it can be diagnosed from the log.

Two kinds of information get lost here. StampaConclusa carries a bool and an error text, but both checks on a successful printout compare only argument 0 with true. If the job ends with false and "la stampante è spenta", QCOMPARE reports a mismatch between false and true, and the text in argument 1 never reaches the log. PdfStampato has a similar gap: it returns the same empty ContenutoPdf whether the printer holds the wrong number of documents or the file cannot be opened or written. With no documents, the caller then stops at QVERIFY(contenuto.completo) or at the comparison of figure.size() with 1, and both look like a defect in the PDF itself.

For the signal I use QVERIFY2 on the same bool, with argument 1 as the message. The condition is as strict as before, and the example above now fails with the printer's reason beside it. For PdfStampato I keep the signature and the empty result, and call qWarning before each early return. QVERIFY2 inside the helper does not suit, because that macro returns without a value and this function returns a ContenutoPdf. With no documents the log now says that the printer was given 0 PDF documents instead of 1; with two it says 2. A failed open or write names the path and includes QFile's errorString().

There is one more case in the saving step. QFile buffers its writes, so write() can return the full size while the data reaches the disk only at close(), whose outcome nobody checks. A full disk could therefore leave a truncated file that is parsed as if it were the printout. I add flush() to the same condition, so that this failure is also reported as a saving problem and yields the empty result.

When everything works, no warning is printed and the same bytes are read back, so the existing expectations should hold. The comment above PdfStampato has to mention the empty result and its warning. A separate test for these messages seems unnecessary, since they appear only when a test is already failing.

@@ -66,15 +66,23 @@
     }
 }
 
-// The PDF the printer was given, read back.
+// The PDF the printer was given, read back; empty, after a warning that says
+// why, when there is not exactly one or it cannot be saved.
 ContenutoPdf PdfStampato(const StampanteFinta &stampante, const QString &percorso)
 {
     const QList<QByteArray> pdf = stampante.Pdf();
-    if (pdf.size() != 1)
+    if (pdf.size() != 1) {
+        qWarning("the printer was given %d PDF documents instead of 1", int(pdf.size()));
         return {};
+    }
     QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.first()) != pdf.first().size())
+    // Flushed here, so that a write that fails late is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.first()) != pdf.first().size() ||
+        !file.flush()) {
+        qWarning("cannot save the printed PDF as %s: %s", qPrintable(percorso),
+                 qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     return LeggiPdf(percorso);
 }
@@ -226,7 +234,7 @@
     ChiediStampa(*finestra, origine);
     QVERIFY(conclusa.wait(5000));
 
-    QCOMPARE(conclusa.first().at(0).toBool(), true);
+    QVERIFY2(conclusa.first().at(0).toBool(), qPrintable(conclusa.first().at(1).toString()));
     QCOMPARE(risposte.visti.size(), 1); // the question, no warning after it
     const ContenutoPdf contenuto =
         PdfStampato(*finta, cartella.filePath(QStringLiteral("videata.pdf")));
@@ -310,7 +318,7 @@
     finta->Libera();
     QVERIFY(conclusa.wait(5000));
 
-    QCOMPARE(conclusa.first().at(0).toBool(), true);
+    QVERIFY2(conclusa.first().at(0).toBool(), qPrintable(conclusa.first().at(1).toString()));
     const ContenutoPdf contenuto =
         PdfStampato(*finta, cartella.filePath(QStringLiteral("videata.pdf")));
     QCOMPARE(contenuto.figure.size(), 1);
